When a script fails in the Lite add-in's script tests, the result says only that it failed. `output()` ends its lines with the bare word FAILED, and `run()` answers a plain false, so a broken test script gives no hint whether a name is misspelt or the model raised an error. Make a failed script report the row, the column and the message of its error through both helpers. Lines written before a run-time error must stay in the result, and successful scripts must give what they give today. Cover a compile error and a run-time error with tests.

Both fixtures run scripts through a `TKelSourceScriptMaker`, and both throw away the cause of a failure. In `LiteScripts`, `output()` collects the written lines and appends FAILED when `Execute()` answers false or the processor is not `Compiled`. In `StoredObjectScripts`, `run()` folds the same two conditions into one bool. The comment above `output()` promises "the log's end on failure", but the code appends a fixed word, and a second comment inside the function says so.

This matters because the scripts are string literals, which the C++ compiler cannot check. A misspelt routine and an exception from the model give the same answer in `run()`. In `output()` they can differ by the lines written earlier, but neither case names the cause in the line that marks the failure. Whoever reads a failed test has to reproduce the script by hand to learn more.

The macro already offers what is needed. `OnErrorLine` on `TKelScriptMaker` receives the macro, a column, a row and a message. It is told of a run-time error, and for a script that does not compile it gets the compiler's first error. One handler therefore serves both kinds of failure, which suits helpers that treat both as one outcome.

The alternative is to read the processor afterwards: `Messages` for the compiler's output, and `ExErrorRow`, `ExErrorCol` and `ExErrorToString` for a run. That would need a branch on `Compiled` and a search for the first real error among the messages. The handler gives the same information without that branch, so I prefer it. Its arguments come as column first and row second, so I have to swap them to get the usual row:column order.

The two helpers duplicate the set-up of the macro, and adding the handler twice would make that worse. I put the run itself into `LiteStarted`, the common base, as `runScript()`, which returns a small `ScriptRun` with a success flag, the lines and the reason. `output()` and `run()` then only present that result in their own way. The success condition stays the conjunction of `Execute()` and `Compiled`, because `Execute()` answers true for a script that does not compile.

For `output()` the list of lines remains the interface. A failure still adds one last line, which now reads "FAILED: " followed by the reason. Take a script that writes "one" and then names an unknown `NoSuchRoutine` on its third row. The present code ends the list with "FAILED". The new code ends it with "FAILED: ", the position, and the compiler's message, probably something like an unknown identifier with that name in it.

The table-driven test compares the joined lines with an exact text, so a longer failure line cannot turn a failure into a match: "found|FAILED: ..." differs from "found" just as "found|FAILED" does. Only the comment beside that comparison needs its example brought up to date. A successful script never reaches the branch that appends the line, so its result is the same list as before.

For `run()` I return a `::testing::AssertionResult` instead of a bool. The existing `ASSERT_TRUE(run(...))` accepts it unchanged, and googletest prints the attached message when the assertion fails. I do not replace that assertion with a comparison of output lines, because a delete or a save might write something to the log that reaches `OnOutPutLine`, and the stored-object test has never made a claim about that. `run()` still passes no object as Self, now by handing `nullptr` to `runScript()`.

Assigning `OnErrorLine` has one side effect that I accept. A run-time error goes to the handler instead of the application log, since the log is the fallback for a macro without a handler. The reason then appears in the test's own result, which is a better place for it. It is also possible that a failure arrives without any call to the handler, for instance when a run is stopped. The reason is then empty, and the outcome is still marked as failed, because the success flag does not depend on the message.

The run-time test needs an error whose text is known. `TKelDConnect.Delete` on a key that matches no row raises "The row of goods where id = 7 was not deleted", followed by an explanation. I create an empty `goods` table, write "before", call `Delete` with key 7 and leave the exception unhandled. Under the present code the list starts with "before" and ends with the bare FAILED. Under the new code it still starts with "before", and its last line carries that sentence. A line "after" behind the call must be absent. The key record is freed in a `finally` block, so the failing script does not leak it.

The compile test checks that the last line starts with "FAILED: " and contains `NoSuchRoutine`, and that "one" was never written, because a script that does not compile must not run at all. I compare the name without regard to case, since the scripting language ignores case and the compiler may spell the name its own way. A short test on `StoredObjectScripts` makes the same check on the message of the `AssertionResult`, so that both ways of presenting a failure are covered.

I deliberately do not pin the row and column numbers. How the engine counts the column of an unknown name, or the position of an unhandled exception inside a `try` block, is its own affair and still has to be checked before a test here relies on it. I also look only for the part of each message that matters and do not expect a fixed number of lines after a failure, because the processor may write error texts to `OnOutPutLine` as well. The tests therefore hold to what the helpers promise: the earlier lines are kept, the failure is marked, and the cause is named.

@@ -32,6 +32,31 @@
     {
         stop();
         startBoth();
+    }
+
+    // How a script ended.
+    struct ScriptRun {
+        bool done = false; // it compiled and ran without an error
+        QStringList lines; // what it wrote, also before a run-time error
+        QString reason;    // of a failure: "row:column message"
+    };
+    // Runs the script with Self; nullptr is allowed for scripts that do not use Self.
+    ScriptRun runScript(TKelObject *aSelf, const QString &aBody)
+    {
+        ScriptRun result;
+        auto macro = std::make_unique<TKelSourceScriptMaker>(nullptr);
+        macro->GetSource()->SetText(aBody);
+        // Told of a run-time error and of the compiler's first error alike; X is the column.
+        macro->OnErrorLine = [&result](TKelScriptMaker *, int aX, int aY, const QString &aMsg) {
+            result.reason = QStringLiteral("%1:%2 %3").arg(aY).arg(aX).arg(aMsg);
+        };
+        TKelProcesor *procesor = macro->GetProcesor();
+        // Data is what the script sees as Self, so it is set before the run.
+        procesor->Data = aSelf;
+        procesor->OnOutPutLine = [&result](const QString &aTxt) { result.lines << aTxt; };
+        // a compile error answers True, so Compiled is asked too
+        result.done = macro->Execute() && macro->GetProcesor()->Compiled;
+        return result;
     }
 
     // The list that startLite() gave at the latest start; the fixture does not delete it.
@@ -61,20 +86,14 @@
         connection->GetFBN("dialect")->SetString("SQLite");
         connection->ApplyEdit();
     }
-    // Runs the script with Self and gives the lines it wrote, or the log's end on failure.
+    // Runs the script with Self and gives the lines it wrote; on failure a last line
+    // "FAILED: row:column message" follows them.
     QStringList output(TKelObject *aSelf, const QString &aBody)
     {
-        auto macro = std::make_unique<TKelSourceScriptMaker>(nullptr);
-        macro->GetSource()->SetText(aBody);
-        TKelProcesor *procesor = macro->GetProcesor();
-        // Data is what the script sees as Self, so it is set before the run; nullptr is allowed
-        // for scripts that do not use Self.
-        procesor->Data = aSelf;
-        QStringList lines;
-        procesor->OnOutPutLine = [&lines](const QString &aTxt) { lines << aTxt; };
-        // On failure the bare word FAILED follows the lines already written, without the reason.
-        if (!macro->Execute() || !macro->GetProcesor()->Compiled) // a compile error answers True
-            lines << QStringLiteral("FAILED");
+        const ScriptRun result = runScript(aSelf, aBody);
+        QStringList lines = result.lines;
+        if (!result.done)
+            lines << QStringLiteral("FAILED: ") + result.reason;
         return lines;
     }
     TKelItemObject *connection = nullptr;
@@ -127,11 +146,37 @@
         if (!body.startsWith("var"))
             body = "begin " + body + " end.";
         const QStringList lines = output(c.self, body);
-        // Joined, so that an extra line or a FAILED shows up in the comparison: "found|FAILED" is
-        // not "found".
+        // Joined, so that an extra line or a failure shows up in the comparison with its reason:
+        // "found|FAILED: ..." is not "found".
         EXPECT_EQ(lines.join('|'), QString::fromUtf8(c.out)) << c.body;
     }
     EXPECT_EQ(connections->Count(), 1); // the script's connection joined no list
+}
+
+// The last line of a failed script names the cause; what it wrote before the error is kept.
+TEST_F(LiteScripts, aFailedScript_givesItsLinesAndTheReason)
+{
+    // A script that does not compile does not run at all, so "one" is never written.
+    const QStringList uncompiled = output(nullptr, "begin\n  Writeln('one');\n  NoSuchRoutine;\nend.");
+    EXPECT_FALSE(uncompiled.contains(QString("one")));
+    EXPECT_TRUE(uncompiled.last().startsWith("FAILED: ")) << uncompiled.last().toStdString();
+    EXPECT_TRUE(uncompiled.last().contains("NoSuchRoutine", Qt::CaseInsensitive));
+
+    // The table is empty, so the delete raises, and nothing in the script handles it.
+    sqliteExec(app + "data.sqlite", {"CREATE TABLE goods (id INTEGER PRIMARY KEY, name TEXT)"});
+    const QStringList raised = output(connection, "var c: TKelDConnect; w: TMavFields;\n"
+                                                  "begin\n"
+                                                  "  Writeln('before');\n"
+                                                  "  c := TKelDConnect(Self.CBN['Connect']);\n"
+                                                  "  w := TMavFields.Create;\n"
+                                                  "  w.AddField('id', kft_integer, '7');\n"
+                                                  "  try c.Delete(w, 'goods'); finally w.Free; end;\n"
+                                                  "  Writeln('after');\n"
+                                                  "end.");
+    EXPECT_EQ(raised.value(0), QString("before"));
+    EXPECT_FALSE(raised.contains(QString("after")));
+    EXPECT_TRUE(raised.last().startsWith("FAILED: ")) << raised.last().toStdString();
+    EXPECT_TRUE(raised.last().contains("The row of goods where id = 7 was not deleted"));
 }
 
 // A script that updates or deletes a row by its key after another connection deleted it gets the
@@ -264,15 +309,24 @@
                 rows << sqliteRows(layoutFile(), QString::fromLatin1(sql));
         return rows;
     }
-    // True when the script both compiled and ran. No Self is set, so a script has to reach the
-    // objects through Projects.
-    bool run(const QString &aBody)
-    {
-        auto macro = std::make_unique<TKelSourceScriptMaker>(nullptr);
-        macro->GetSource()->SetText(aBody);
-        return macro->Execute() && macro->GetProcesor()->Compiled;
+    // Success when the script both compiled and ran, else a failure with the reason. No Self is
+    // set, so a script has to reach the objects through Projects.
+    ::testing::AssertionResult run(const QString &aBody)
+    {
+        const ScriptRun result = runScript(nullptr, aBody);
+        if (result.done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.reason.toStdString();
     }
 };
+
+TEST_F(StoredObjectScripts, aFailedRun_carriesTheReason)
+{
+    const ::testing::AssertionResult result = run("begin NoSuchRoutine; end.");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains("NoSuchRoutine", Qt::CaseInsensitive))
+        << result.message();
+}
 
 TEST_F(StoredObjectScripts, deleteOfAStoredObject_removesItsOwnRowsOnly_andNoGenericRowOfItsNumber)
 {
